The UTF-8/UTF-16 conversions guess how much memory their result needs, and the guess is only right when the text is plain ASCII. Converting Japanese or Cyrillic text to UTF-16 sets aside two to three times the room it uses, and the returned string keeps that excess. Converting the same text back to UTF-8 starts with too little room, so the string has to grow while it is being filled. Please size each result from the text actually being converted, in both directions and for the WTF-8 variants too. The converted text must stay exactly as it is today, including for malformed input.

Both conversions pick the capacity of their result before they look at the text. `decode` calls `out.reserve(utf8.size())`, which is one UTF-16 unit per input byte, and `encode` calls `out.reserve(text.size())`, which is one byte per input unit. For ASCII these are exact. For any other valid text they are wrong in opposite directions: `decode` asks for too much and `encode` for too little.

Take 1000 Japanese characters that each need three bytes in UTF-8. `decode` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 units. Nothing trims the string before it is returned, so the caller gets the spare 2000 units along with the text. Two-byte text such as Cyrillic wastes half of the reservation in the same way.

In the other direction `encode` receives 1000 units, reserves 1000 bytes and has to produce 3000. The string outgrows its buffer while `appendUtf8` pushes bytes into it. With the usual doubling it moves to 2000 and then to 4000 bytes, copying what it already holds each time, and it ends up with more room than it needs after all.

This matters because the results are not just temporaries. The value code of the repository reads stored text with `out = fl::i18n::wtf8_to_ustring(c.bytes)`, and a move assignment like that probably takes over the buffer, excess included. A model with many non-Latin strings would then carry the slack for as long as the values live.

The cheap remedies do not convince me. Reserving three bytes per unit in `encode` would avoid the growth but would give ASCII, the common case, three times what it needs. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and another copy. I want to know the length before allocating, and that takes a pass over the text.

The risk of a counting pass is that it disagrees with the writing pass. A separate length function would have to repeat the rules for where a malformed sequence ends and how many replacement characters it yields, and the two copies could drift apart. So I keep one loop per direction and make its output a template parameter. `decodeTo` and `encodeTo` run the same scan whether they are given a counter or a writer.

An output needs only two operations. `ascii` takes a whole run, so the existing treatment of ASCII runs survives, and `codePoint` takes a single value. `Utf16Counter` adds 1 for a value below 0x10000 and 2 otherwise, which matches the one or two units that a value takes in UTF-16. `Utf8Counter` uses the limits 0x80, 0x800 and 0x10000, which separate the one-, two-, three- and four-byte forms. The writers append to a string by reference and leave the encoding of single values to `appendCodePoint` and `appendUtf8`.

The loops take the output by value and return it, much as `std::for_each` does with its function object. That lets `decode` read the length straight from the returned counter, reserve that much and run again with `Utf16Writer{out}`. Copying a writer is harmless, because it holds only a reference to the string. `decode` and `encode` keep their names and parameters, so the four public functions go on calling them as they do now.

For the Japanese example, the new `decode` counts 1000 and reserves 1000 units, and the new `encode` counts 3000 and reserves 3000 bytes. For U+1F600, which is F0 9F 98 80 in UTF-8, the present `decode` reserves 4 units for a result of 2, while the new one reserves 2. Going back, the present `encode` reserves 2 bytes for a result of 4, while the new one reserves 4. A library is free to round a reservation up, so I rely on the capacity being sufficient, not on it being exact.

Malformed input needs the most care, because there the number of output units follows from the error handling and not from the byte count. The bytes 61 FF C0 AF give `a` and three replacement characters, so the counter must arrive at 4: one from the ASCII run and one for each bad byte. A truncated sequence such as E6 97 at the end of the input gives a single U+FFFD, so the count is 1 although two bytes are consumed. Both follow without extra code, since a replacement goes through `codePoint` like any other value.

Surrogates also count correctly. With `surrogates` set, the three-byte form of a surrogate unit decodes to a value below 0x10000 and counts as one unit. When encoding an unpaired surrogate, U+FFFD and the unit itself both fall in the three-byte range, so the count is 3 with either setting. A proper pair is combined into one value of at least 0x10000 before it reaches the output, and therefore counts as 4 bytes. Empty text leaves the counter at 0, and the result is an empty string as before.

The price is a second scan. For non-ASCII text it replaces wasted memory in one direction and repeated copying in the other. For pure ASCII the old guess was already exact, so there the extra pass is plain overhead, although it only finds the end of the run and adds its length. I accept that in exchange for right-sized results, but I would measure ASCII-heavy reads with the existing read benchmark before calling the cost negligible.

Two comments need to follow the code. They say that an ASCII run is widened or narrowed at once, which is no longer what the loop itself does, because with a counter nothing is converted. They should say that the run is passed on whole. The descriptions above the two loops should also mention the output, and a short comment ahead of the counters should explain why every text is scanned twice.

Tests should pin the text and not the capacity, since the standard leaves rounding to the library. The existing expectations on valid text, on odd surrogates and on 61 FF C0 AF must hold unchanged. A useful addition is one string that mixes ASCII runs with two-, three- and four-byte characters, malformed bytes and a truncated tail, with its complete expected result, because it exercises each branch that the counter and the writer have to agree on. A wrong count would not corrupt anything, as the writers append through the string's own operations, so a mistake there would cost memory or time and never correctness.

@@ -16,6 +16,29 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// Each conversion below scans its text twice: first with a counter as the
+// output, for the exact length of the result, then with a writer, which
+// appends to a string that has room for that length. Both passes share one
+// loop, so they agree on malformed input too.
+
+struct Utf16Counter {
+  std::size_t length = 0;
+
+  void ascii(std::string_view run) { length += run.size(); }
+  void codePoint(std::uint32_t cp) { length += cp < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16Writer {
+  std::u16string& text;
+
+  void ascii(std::string_view run) {
+    const std::size_t at = text.size();
+    text.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) text[at + k] = static_cast<unsigned char>(run[k]);
+  }
+  void codePoint(std::uint32_t cp) { appendCodePoint(text, cp); }
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -35,21 +58,37 @@
   }
 }
 
-// Decodes UTF-8; with `surrogates`, also the three-byte forms of surrogate
-// code units (ED A0 80 to ED BF BF), which then become those units.
-std::u16string decode(std::string_view utf8, bool surrogates) {
-  std::u16string out;
-  out.reserve(utf8.size());
+struct Utf8Counter {
+  std::size_t length = 0;
+
+  void ascii(std::u16string_view run) { length += run.size(); }
+  void codePoint(std::uint32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+  std::string& text;
+
+  void ascii(std::u16string_view run) {
+    const std::size_t at = text.size();
+    text.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) text[at + k] = static_cast<char>(run[k]);
+  }
+  void codePoint(std::uint32_t cp) { appendUtf8(text, cp); }
+};
+
+// Decodes UTF-8 to `out` and returns it; with `surrogates`, also the three-byte
+// forms of surrogate code units (ED A0 80 to ED BF BF), which then become those
+// units.
+template <typename Output>
+Output decodeTo(Output out, std::string_view utf8, bool surrogates) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: a run of it is widened at once.
+    // Most text is ASCII: a run of it is passed on whole.
     std::size_t end = i;
     while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
     if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<unsigned char>(utf8[k]);
+      out.ascii(utf8.substr(i, end - i));
       i = end;
       continue;
     }
@@ -75,7 +114,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(replacementCharacter);
+      out.codePoint(replacementCharacter);
       ++i;
       continue;
     }
@@ -95,43 +134,50 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      appendCodePoint(out, cp);
-    } else {
-      out.push_back(replacementCharacter);
-    }
+    out.codePoint(complete ? cp : replacementCharacter);
     i = j;
   }
   return out;
 }
 
-// Encodes UTF-16; an unpaired surrogate becomes U+FFFD, or with `surrogates`
-// the three-byte form of its code unit.
-std::string encode(std::u16string_view text, bool surrogates) {
-  std::string out;
-  out.reserve(text.size());
+// Encodes UTF-16 to `out` and returns it; an unpaired surrogate becomes U+FFFD,
+// or with `surrogates` the three-byte form of its code unit.
+template <typename Output>
+Output encodeTo(Output out, std::u16string_view text, bool surrogates) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A run of ASCII is narrowed at once.
+    // A run of ASCII is passed on whole.
     std::size_t end = i;
     while (end < n && text[end] < 0x80) ++end;
     if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+      out.ascii(text.substr(i, end - i));
       i = end - 1;
       continue;
     }
     const std::uint32_t unit = text[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
-      appendUtf8(out, unit);
+      out.codePoint(unit);
     } else if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      out.codePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      appendUtf8(out, surrogates ? unit : replacementCharacter);
-    }
-  }
+      out.codePoint(surrogates ? unit : replacementCharacter);
+    }
+  }
+  return out;
+}
+
+std::u16string decode(std::string_view utf8, bool surrogates) {
+  std::u16string out;
+  out.reserve(decodeTo(Utf16Counter{}, utf8, surrogates).length);
+  decodeTo(Utf16Writer{out}, utf8, surrogates);
+  return out;
+}
+
+std::string encode(std::u16string_view text, bool surrogates) {
+  std::string out;
+  out.reserve(encodeTo(Utf8Counter{}, text, surrogates).length);
+  encodeTo(Utf8Writer{out}, text, surrogates);
   return out;
 }
 
